When a regression graph comes out without its curve, without the curve's x column or without its x axis, these tests go through an invalid pointer and can take the whole test program down. Make each of these gaps fail the affected test readably, naming the graph where a curve or its column is missing.

`CurveOf` dereferences `begin()` of the graph's curve list with no check, and its comment admits that it suits only graphs known to have points. That assumption holds while the chart works, but a test is most needed when it doesn't. If a regression leaves the list empty, `begin()` equals `end()`, and following it is undefined behaviour, typically a crash that says nothing about the graph. The same weakness sits in the axis test: the y axis is checked with `ASSERT_NE`, yet `FindAxis(1)->autoMinimum` is read straight away.

`CurveOf` returns a reference, so a gtest `ASSERT_` macro can't be used inside it, because those macros need a void function. `ADD_FAILURE` with a default curve as the return value would only move the problem, because `GetColumn` gives null for an unbound slot and a caller reading the x numbers would still crash. I therefore throw `std::runtime_error`. By default gtest catches it, prints its text, fails that test and goes on with the next one. This needs `<stdexcept>`. For the axis, a local pointer with `ASSERT_NE` matches the y check just above it.

The helper also checks the x column, since its callers probably all compare the x values. It leaves the labels column alone, because that column is legitimately absent when `labelPoints` is off. The title is read only on the failing path, so a good graph still goes straight to its first curve. The comment on `CurveOf` has to change as well, since it says that nothing is checked.

Take a graph titled "Example" with no curves: today the helper dereferences the end iterator, whereas afterwards the test fails with `graph "Example" has no curve`. If the curve exists but slot `kSlotX` is unbound, today it is returned as it is, and afterwards the text is `graph "Example" has a curve without an x column`. A graph with a bound x column gives the same curve in both cases. The expected value 1 for `autoMinimum` stays, so no existing check is loosened.

@@ -1,6 +1,8 @@
 // The regression chart's page over sample results given here: one graph per y variable,
 // the points both variables have, the least-squares line and its figures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/text/Format.h"
 #include "reports/model/items/DataSetColumn.h"
@@ -38,11 +40,17 @@
         regression.GenerateReport(page, model);
     }
 
-    // Takes the first curve without checking that there is one, so it suits only graphs known to
-    // have points. The test of the empty graph counts the curves instead.
+    // The first curve, for graphs that should have points. Without a curve or its x column it
+    // throws, so that the test fails with the graph's title instead of crashing the program.
+    // The test of the empty graph counts the curves instead.
     static const CRSGraphCurveData& CurveOf(const CReportGraphData& graph)
     {
-        return *graph.GetCurves().begin()->GetObject();
+        const CRSGraphCurveData* curve =
+            graph.GetCurves().IsEmpty() ? nullptr : graph.GetCurves().begin()->GetObject();
+        if (curve && curve->GetColumn(kSlotX))
+            return *curve;
+        throw std::runtime_error("graph \"" + graph.GetTitleItem()->GetText().ToUtf8() +
+                                 (curve ? "\" has a curve without an x column" : "\" has no curve"));
     }
 
     CSPCRegression regression;
@@ -111,7 +119,9 @@
     ASSERT_NE(y, nullptr);
     EXPECT_DOUBLE_EQ(y->minimum, -1.0);
     EXPECT_DOUBLE_EQ(y->maximum, 4.0);
-    EXPECT_EQ(graphs[0]->FindAxis(1)->autoMinimum, 1);
+    const CRSGraphAxisData* x = graphs[0]->FindAxis(1);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->autoMinimum, 1);
     // Two points falling: r -1, shown in the third figure.
     const auto tables = ItemsOf<CReportTableData>(page);
     ASSERT_EQ(tables.size(), 1u);
